When two fault rules of the same kind strike one request, the bus uses only the first one's parameters and ignores the rest. A scenario with two Garbage rules puts one burst on the line, and two Slow rules delay the answer by only the first delay. The line then behaves milder than the rules say.

Make same-kind rules that strike together combine. Delays add up, and stray bursts, babble, repeats and splits all appear. The shortest truncation wins, a bad CRC stays bad, and an exception is still one reply with the first rule's code. A request struck by at most one rule of each kind must get what it gets now.

The cause sits in the small `strikes` helper. It walks the struck rules, copies the first one whose kind matches into an output parameter, and returns. `applyFaults` calls it once per kind, so a second rule of that kind can never contribute anything, although `faults_.strike(request)` returned it in the same list. The comment above the helper says as much: only the earlier rule's parameters are used.

That matters because rules carry their own triggers. Someone can reasonably ask for a small burst of stray bytes often and a large one now and then, both as Garbage. On the request where both triggers meet, the larger burst silently goes missing if its rule was added second. `FaultInjection` also keeps a count of struck rules per kind, which probably includes the ignored one, so a test comparing counts with the wire would find them disagreeing.

The simplest idea is to loop over `struck` and apply each rule as it comes. I reject it because the present order of kinds is deliberate. NoAnswer clears first so that an Exception striking with it still produces a reply, and the later faults act on that reply. A plain loop would make the result depend on the order in which kinds were added. I therefore keep the fixed order of kinds and, within each kind, gather the rules with a new helper, `rulesOf`, which preserves the order they were added in.

Combining does not mean the same thing for every kind, so each one needs its own decision. NoAnswer is a yes or no question and stays as it is. For Exception, a detector sends a single reply, so the first rule goes on supplying the code. `strikes` remains for the yes or no questions, without its output parameter.

BadCrc is the kind where naive repetition would be wrong. The fault inverts the last byte with 0xFF, and inverting it twice gives the original byte back, so two rules applied in turn would deliver a clean answer. The existing single inversion is right however many BadCrc rules strike, and I only add a comment to keep someone from turning it into a loop later.

For Truncate, both cuts are measured on the whole answer and the shorter remainder wins. Applying them in turn would make two default rules keep half of a half, which neither rule asks for. Take a 13-byte answer with keepBytes 10 added first and keepBytes 4 second: today 10 bytes arrive, and with the new `truncateAnswer` 4 arrive. The limit of size minus one remains the starting value, so keepBytes 20 alone still keeps 12, and keepBytes 0 still leaves an empty answer that the later `removeIf` drops.

Slow rules add their delays, because each is described as an addition to the answer's own delay. Twice rules each add one more copy, and every copy starts its rule's gap after the end of the copy before it. With a 13-byte answer at 80000 us and gaps of 5 and 10 ms, the present lines give one extra copy at 98542 us. The new lines give that same copy and another at 122084 us, which is 98542 plus 13542 of wire time plus 10000. Measuring both copies from the original would make them overlap or swap places, depending on the gaps.

Chunked needs the most care. Each rule names a split point in the whole answer, so two rules can give three pieces, and the points need not come in ascending order. I collect them in a `std::map` from split position to gap, which sorts them. If two rules land on the same position, there is one split and the gaps add up, rather than an empty piece in between. The clamp to between 1 and size minus one stays, and an answer shorter than two bytes is still left in one piece.

A worked case for splits: a 13-byte answer at 80000 us, one rule with the default half and a 20 ms gap, another with keepBytes 10 and a 30 ms gap. Today the first 6 bytes go at 80000 us and the other 7 at 106250 us. With the change, 6 bytes go at 80000, 4 bytes at 106250 and 3 bytes at 140417, the last being 80000 plus 10417 for ten bytes plus both gaps. I compute each start from the beginning of the answer instead of summing rounded piece lengths, so rounding errors do not accumulate.

With several copies and pieces to append, I hold the earliest answer as a value while it is reworked. Appending to a `QList` can move its elements, so a reference to the first one is not something to rely on after an append. The finished first piece is stored back in its slot, then the copies are appended, then the remaining pieces. That is the order in which the present code appends them, and it matters because the final sort is stable and equal delays keep list order. Copies are taken before splitting, so they stay whole as they do now.

Garbage and Babble each produce one burst per rule. Garbage bursts join the answers and are ordered by the final sort. Babble leaves immediately through the `unsolicited` signal, which `serveOn` connects to the line's `injectFromFarEnd`. The line probably queues bytes in the order it is handed them, so emitting a burst due at 500 ms before one due at 10 ms could hold the early one back. I therefore build the babble bursts first, sort them by delay and only then emit them.

That gives the delay ordering three users: `collideOnWire`, the end of `applyFaults`, and the babble bursts. The first two already spell out the same comparator, so a shared `sortByDelay` is better than a third spelling. It is still a stable sort, which `collideOnWire` needs because equal delays must keep detector order.

One consequence concerns reproducibility. A second Garbage or Babble rule now draws its own random bytes, and the generator probably also serves the trigger dice. A seeded scenario where such rules coincide may then strike different requests afterwards than it did before. With at most one struck rule per kind, the draws happen in the same order, Garbage before Babble, and with the same counts. Any scenario that stacks rules of one kind should be checked for expectations tied to the old outcome.

A test can drive `onFrame` with pairs of rules set to strike every request and compare the returned answers. It should pin the summed Slow delay, the two copies and three pieces with their delays, the shorter truncation, and a CRC that still fails under two BadCrc rules. It should also check that two Exception rules give one reply with the first code, that coinciding split points give two pieces with the gaps added, and that two Babble rules added late-first emit the early burst first. A single rule of each kind should be pinned alongside them, because that is the behaviour existing callers depend on.

@@ -2,7 +2,8 @@
  * Models the far end of a simulated RS-485 line shared by several detectors. onFrame logs each
  * incoming frame, parses it, and asks every detector at the request's address (all of them for
  * address 0) for a reply. collideOnWire merges replies that overlap in time, and applyFaults then
- * reworks the result according to the rules FaultInjection strikes for this request. The returned
+ * reworks the result according to the rules FaultInjection strikes for this request. Rules of one
+ * kind that strike together combine, in a way that depends on the kind. The returned
  * answers carry delays in microseconds that the line uses to schedule them. Bytes outside any
  * answer leave through the unsolicited signal, which serveOn connects to the line's
  * injectFromFarEnd.
@@ -13,6 +14,7 @@
 #include "link/SimulatedLine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,15 +25,70 @@
 // 0.5, truncated to 13542.
 int wireTimeUs(int bytes) { return static_cast<int>(bytes * ByteTimeUs + 0.5); }
 
-// Copies the first struck rule of this kind into rule, so when two rules of one kind strike
-// together only the earlier rule's parameters are used.
-bool strikes(const QList<FaultRule>& struck, FaultKind kind, FaultRule* rule = nullptr) {
+// Whether any rule of this kind struck.
+bool strikes(const QList<FaultRule>& struck, FaultKind kind) {
+  return std::any_of(struck.begin(), struck.end(), [kind](const FaultRule& r) { return r.kind == kind; });
+}
+
+// Every struck rule of this kind, in the order of struck.
+QList<FaultRule> rulesOf(const QList<FaultRule>& struck, FaultKind kind) {
+  QList<FaultRule> rules;
   for (const FaultRule& r : struck)
-    if (r.kind == kind) {
-      if (rule) *rule = r;
-      return true;
-    }
-  return false;
+    if (r.kind == kind) rules.append(r);
+  return rules;
+}
+
+// Earliest first; answers with equal delays keep their order.
+void sortByDelay(QList<LinePeer::Answer>& answers) {
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const LinePeer::Answer& a, const LinePeer::Answer& b) { return a.delayUs < b.delayUs; });
+}
+
+// How many bytes of an answer of this size come before the rule's cut: a negative keepBytes means
+// half of them.
+int bytesBeforeCut(const FaultRule& rule, int size) { return rule.keepBytes >= 0 ? rule.keepBytes : size / 2; }
+
+// Every rule's cut is measured on the whole answer, and the shortest remainder wins. At least one
+// byte is always cut, so keepBytes 20 on a 13-byte reply keeps 12.
+void truncateAnswer(LinePeer::Answer& answer, const QList<FaultRule>& rules) {
+  if (rules.isEmpty()) return;
+  const int size = static_cast<int>(answer.bytes.size());
+  int keep = size - 1;
+  for (const FaultRule& r : rules) keep = std::min(keep, bytesBeforeCut(r, size));
+  answer.bytes.truncate(keep);
+}
+
+// One further copy of the answer per rule, each starting the rule's gap after the end of the copy
+// before it.
+QList<LinePeer::Answer> copiesOf(const LinePeer::Answer& answer, const QList<FaultRule>& rules) {
+  QList<LinePeer::Answer> copies;
+  int delayUs = answer.delayUs;
+  for (const FaultRule& r : rules) {
+    delayUs += wireTimeUs(answer.bytes.size()) + r.gapMs * 1000;
+    copies.append({answer.bytes, delayUs});
+  }
+  return copies;
+}
+
+// The answer split at every rule's cut, with the rule's gap after each cut; the answer itself when
+// there is nothing to split. The clamp keeps every piece non-empty. By default a 13-byte answer
+// splits after 6 bytes, and the remaining 7 go out 6250 us plus the gap later.
+QList<LinePeer::Answer> piecesOf(const LinePeer::Answer& answer, const QList<FaultRule>& rules) {
+  const int size = static_cast<int>(answer.bytes.size());
+  if (rules.isEmpty() || size < 2) return {answer};
+  // Sorted by position; the gaps of rules that cut at the same place add up.
+  std::map<int, int> gapUsAt;
+  for (const FaultRule& r : rules) gapUsAt[std::clamp(bytesBeforeCut(r, size), 1, size - 1)] += r.gapMs * 1000;
+  QList<LinePeer::Answer> pieces;
+  int from = 0;
+  int gapsUs = 0;
+  for (const auto& [split, gapUs] : gapUsAt) {
+    pieces.append({answer.bytes.mid(from, split - from), answer.delayUs + wireTimeUs(from) + gapsUs});
+    gapsUs += gapUs;
+    from = split;
+  }
+  pieces.append({answer.bytes.mid(from), answer.delayUs + wireTimeUs(from) + gapsUs});
+  return pieces;
 }
 
 }  // namespace
@@ -72,8 +129,7 @@
 QList<LinePeer::Answer> DetectorBus::collideOnWire(QList<LinePeer::Answer> answers) {
   // The stable sort keeps answers with equal delays in detector order, which decides which answer
   // opens a group and sets groupStart.
-  std::stable_sort(answers.begin(), answers.end(),
-                   [](const LinePeer::Answer& a, const LinePeer::Answer& b) { return a.delayUs < b.delayUs; });
+  sortByDelay(answers);
   QList<LinePeer::Answer> out;
   int i = 0;
   while (i < answers.size()) {
@@ -142,12 +198,14 @@
 void DetectorBus::applyFaults(const Request& request, bool addressed, QList<LinePeer::Answer>& answers) {
   const QList<FaultRule> struck = faults_.strike(request);
   if (struck.isEmpty()) return;
-  FaultRule rule;
+  // Several rules of one kind may have struck; the kinds are applied in a fixed order.
 
   // NoAnswer is applied first, so an Exception rule that strikes along with it still produces its
   // reply, and the faults below then act on that reply.
   if (strikes(struck, FaultKind::NoAnswer)) answers.clear();
-  if (strikes(struck, FaultKind::Exception, &rule) && addressed && request.address != 0) {
+  // A detector sends one reply, so of several Exception rules the first gives the code.
+  const QList<FaultRule> exceptions = rulesOf(struck, FaultKind::Exception);
+  if (!exceptions.isEmpty() && addressed && request.address != 0) {
     // An address write in this same request may have moved the detector away, so detectorAt can
     // return null, and the default delay is used.
     const auto detector = detectorAt(request.address);
@@ -155,44 +213,41 @@
     QByteArray r(5, '\0');
     r[0] = static_cast<char>(request.address);
     r[1] = static_cast<char>(request.function | 0x80);
-    r[2] = static_cast<char>(rule.exceptionCode);
+    r[2] = static_cast<char>(exceptions.first().exceptionCode);
     Frames::appendCrc(r, 4);
     // The exception replaces every answer, including a collided one.
     answers = {{r, delay}};
   }
   if (!answers.isEmpty()) {
-    // Truncate, BadCrc, Slow, Twice and Chunked act only on the earliest answer.
-    LinePeer::Answer& first = answers.first();
-    if (strikes(struck, FaultKind::Truncate, &rule)) {
-      const int keep = rule.keepBytes >= 0 ? rule.keepBytes : static_cast<int>(first.bytes.size()) / 2;
-      // A negative keepBytes keeps half; the min always cuts at least one byte, so keepBytes 20 on
-      // a 13-byte reply keeps 12. An answer cut to nothing is dropped below.
-      first.bytes.truncate(std::min<int>(keep, first.bytes.size() - 1));
-    }
+    // Truncate, BadCrc, Slow, Twice and Chunked act only on the earliest answer. It is reworked as
+    // a value, because appending to answers may move the elements.
+    LinePeer::Answer first = answers.first();
+    // An answer cut to nothing is dropped below.
+    truncateAnswer(first, rulesOf(struck, FaultKind::Truncate));
+    // Inverted once however many BadCrc rules strike: a second time would restore the CRC.
     if (strikes(struck, FaultKind::BadCrc) && !first.bytes.isEmpty())
       first.bytes[first.bytes.size() - 1] = static_cast<char>(first.bytes[first.bytes.size() - 1] ^ 0xFF);
-    if (strikes(struck, FaultKind::Slow, &rule)) first.delayUs += rule.delayMs * 1000;
-    if (strikes(struck, FaultKind::Twice, &rule))
-      answers.append({first.bytes, first.delayUs + wireTimeUs(first.bytes.size()) + rule.gapMs * 1000});
-    if (strikes(struck, FaultKind::Chunked, &rule) && first.bytes.size() > 1) {
-      const int keep = rule.keepBytes >= 0 ? rule.keepBytes : static_cast<int>(first.bytes.size()) / 2;
-      // The clamp keeps both parts non-empty; by default a 13-byte answer splits after 6 bytes,
-      // and the remaining 7 go out 6250 us plus the gap later. A Twice copy made above stays
-      // whole.
-      const int split = std::clamp<int>(keep, 1, first.bytes.size() - 1);
-      const LinePeer::Answer rest{first.bytes.mid(split), first.delayUs + wireTimeUs(split) + rule.gapMs * 1000};
-      first.bytes.truncate(split);
-      answers.append(rest);
-    }
-  }
-  if (strikes(struck, FaultKind::Garbage, &rule))
-    answers.append({faults_.randomBytes(std::max(1, rule.byteCount)), rule.delayMs * 1000});
-  if (strikes(struck, FaultKind::Babble, &rule))
-    emit unsolicited(faults_.randomBytes(std::max(1, rule.byteCount)), rule.delayMs * 1000);
+    for (const FaultRule& r : rulesOf(struck, FaultKind::Slow)) first.delayUs += r.delayMs * 1000;
+    // Only the first copy is split; the Twice copies stay whole.
+    const QList<LinePeer::Answer> copies = copiesOf(first, rulesOf(struck, FaultKind::Twice));
+    const QList<LinePeer::Answer> pieces = piecesOf(first, rulesOf(struck, FaultKind::Chunked));
+    answers.first() = pieces.first();
+    answers.append(copies);
+    answers.append(pieces.mid(1));
+  }
+  // Every Garbage and Babble rule sends a burst of its own.
+  const auto burst = [this](const FaultRule& r) {
+    return LinePeer::Answer{faults_.randomBytes(std::max(1, r.byteCount)), r.delayMs * 1000};
+  };
+  for (const FaultRule& r : rulesOf(struck, FaultKind::Garbage)) answers.append(burst(r));
+  // Babble is handed over at once, so the burst due first has to be emitted first.
+  QList<LinePeer::Answer> babble;
+  for (const FaultRule& r : rulesOf(struck, FaultKind::Babble)) babble.append(burst(r));
+  sortByDelay(babble);
+  for (const LinePeer::Answer& b : babble) emit unsolicited(b.bytes, b.delayUs);
 
   answers.removeIf([](const LinePeer::Answer& a) { return a.bytes.isEmpty(); });
   // The line sends the answers one after the other, each no earlier than
   // its delay; stray bytes due before an answer come before it.
-  std::stable_sort(answers.begin(), answers.end(),
-                   [](const LinePeer::Answer& a, const LinePeer::Answer& b) { return a.delayUs < b.delayUs; });
-}
+  sortByDelay(answers);
+}
